Changing a button's normal sprite while the button is pressed or disabled leaves the old picture on screen, even if that state has no sprite of its own. The new picture should appear at once there too, as it already does in hover, so that the button never shows a stale image.

setNormalSprite() stores the new name in normalSprite_, then decides whether to pass it on to the target's Sprite. Its condition accepts State::Normal, and State::Hover when hoverSprite_ is empty. The comment gives the reason for the second case: hover without its own sprite shows the normal one. Pressed and Disabled have their own optional sprites as well, and setState() begins with sprite pointing at normalSprite_ whatever the state, so the same fallback probably applies to them. The condition leaves them out, so the stored name and the picture drift apart until a later state change.

Take a disabled button whose disabledSprite_ is empty, showing "Rec", and call setNormalSprite("Stop"). Today normalSprite_ becomes "Stop", the condition is false, and the target keeps "Rec". With the wider rule, the own sprite for Disabled is empty, so the target gets "Stop" immediately. If disabledSprite_ is "RecGrey" instead, the target keeps "RecGrey" both before and after, because that state has its own picture.

I could call setState(state_, true) from setNormalSprite(), but that would also write the state's colour and cut short a running fade, which a sprite change has no reason to do. Extending the condition with two more pairs would work, but it becomes a long expression. A switch over state_ that picks the state's own sprite reads more clearly, and an empty or absent own sprite then means that the normal one is on show. The two functions now rely on the same fallback, so I also want a short comment in setState() that points to setNormalSprite().

One consequence concerns an empty name. In Normal, setNormalSprite() already passes an empty name to the Sprite, and Pressed and Disabled without their own sprites will now do the same. I accept that because it makes the states consistent. Tests should change the normal sprite in Pressed and in Disabled, each with and without an own sprite, and check the target's spriteName(). A check that the colour is untouched by the call would also be useful.

@@ -52,8 +52,22 @@
 void Button::setNormalSprite(const std::string& name) {
   setUp();
   normalSprite_ = name;
-  // Hover without a sprite of its own shows the normal one, so it has to follow the change too.
-  if (state_ == State::Normal || (state_ == State::Hover && hoverSprite_.empty())) {
+  // A state without a sprite of its own shows the normal one, so it has to follow the change too.
+  const std::string* own = nullptr;
+  switch (state_) {
+    case State::Normal:
+      break;
+    case State::Hover:
+      own = &hoverSprite_;
+      break;
+    case State::Pressed:
+      own = &pressedSprite_;
+      break;
+    case State::Disabled:
+      own = &disabledSprite_;
+      break;
+  }
+  if (!own || own->empty()) {
     if (Sprite* s = targetSprite()) s->setSpriteName(name);
   }
 }
@@ -79,6 +93,7 @@
   setUp();
   state_ = s;
   Color to = default_;
+  // The fallback for a state without a sprite of its own; setNormalSprite() follows the same rule.
   const std::string* sprite = &normalSprite_;
   switch (s) {
     case State::Normal:
